The start-up code in main decides inline whether Redis, the PostgreSQL WAN store and the provision queue are in use. Each decision is a nested block that fills variables declared earlier, and extra state such as a second pointer to the same cache and a hand-set flag has to be kept in step. This makes it hard to see what each fallback leaves behind. Simplify it so that each of the three reads as one step with one outcome. The log messages, their order, the fallbacks and the readiness checks must stay as they are.

Three optional dependencies are set up in main: the Redis cache, the PostgreSQL WAN store and the provision queue. All three follow the same pattern. A constructor function returns a Result, a failure is logged and tolerated, and a success is logged and kept. The pattern is written out three times in the body of main, each time with its own nesting and its own way of passing the outcome on.

The way the outcomes are passed on is what bothers me most. The cache block declares an empty pointer and fills it two levels down. The WAN block declares both wanRepo and pgRepo and has to assign them together in the success branch. The provision block sets provisionRepo and, separately, queueInDatabase. To learn what holds after a failure, I have to trace which assignments were skipped, although the answer is always simply that the dependency is absent.

Some of that state is redundant. rawCache is a copy of cache, taken just before the metered wrapper is built, but the wrapper is assigned to client->Cache and cache itself is not reassigned there. The two pointers therefore refer to the same object, and the second name suggests a difference that does not exist. queueInDatabase is likewise derivable: it is true exactly when provisionRepo has received a PostgreSQL queue, before the no-op replacement is considered.

I give each dependency a small function in the anonymous namespace beside raiseOpenFileLimit: connectRedis, connectPostgres and openProvisionQueue. Each returns a shared pointer, and null means that the dependency is not available. The early returns flatten the nesting, and the log call for each outcome sits next to the return that it describes. main is left with the wiring: obtain the pointer, then substitute a no-op where one is needed.

I considered a single template that takes a Result and the two messages, since the shape repeats. It does not fit well. Redis reports failure through logger::Warn with an error attribute, while the two PostgreSQL steps build a whole sentence for logger::Plain, and the WAN store also has a message for an unset address. A template would need callbacks for these differences and would be harder to read than three plain functions. I also do not want to unify the log levels, because that would change what operators see.

The return types need some care. connectPostgres must return the concrete PostgresWANRepository, because main later calls DB() on it for the provision queue and for the postgres readiness check, and DB() belongs to the concrete class and not to the WANRepository interface. wanRepo is then initialised from that pointer through the ordinary shared_ptr conversion, so a null pgRepo gives a null wanRepo and the existing no-op line takes over. The other two functions can return the interface type, since main needs nothing more specific from the cache or the queue.

The order of two statements matters for the queue. queueInDatabase has to be computed from provisionRepo before the fallback to NoOpProvisionRepository, because afterwards the pointer is never null and the flag would always be true. That flag probably decides further down whether the provision worker starts, so a mistake here would run the worker against a store that holds nothing. I make the flag const and place it directly between the attempt and the fallback, which leaves no room for a later assignment to disagree with it.

Take a start with both redisURL and databaseURL empty. Today the Redis block is skipped silently and cache stays null, the WAN block logs that DATABASE_URL is empty, and pgRepo stays null, so the provision block is skipped too and queueInDatabase stays false. With the new functions, connectRedis returns null without logging, connectPostgres logs the same sentence and returns null, and openProvisionQueue is not called because pgRepo is null. provisionRepo is then null when the flag is computed, so the flag is false, and both no-op stores are installed as before.

The mixed case is more interesting: the WAN store opens, but creating the queue's tables fails with "failed to init provision schema: permission denied". At present pgRepo and wanRepo are set, the log says "⚠️ Gagal init provision repository: failed to init provision schema: permission denied. Fallback ke NoOp.", and provisionRepo and queueInDatabase keep their initial values. Under the new code, openProvisionQueue logs that same text and returns null, so the flag is false and the no-op queue is used. The WAN store stays on PostgreSQL in both versions, and the postgres readiness check is still registered because it depends only on pgRepo.

The readiness check for Redis should keep probing the cache directly. MeteredCache forwards Check to the cache it wraps, so going through client->Cache would also work, but I see no reason to add a hop. Capturing cache in the lambda gives the same object that rawCache gives today, and the lambda's own copy of the shared pointer keeps it alive. The check is still registered only when a cache exists.

One small difference is visible to someone who runs with DEBUG_MODE set to true. The logger takes its source location from the call site by default, so the location attached to these start-up records will point into the new functions instead of into main. The message texts, levels and attributes are unchanged, and so is the sequence: Redis is tried before the client is built, then the WAN store, then the queue on the same pool. I consider the changed location acceptable, since it is more precise than before.

These functions have internal linkage, so a unit test cannot call them directly, and I would not export them only for that purpose. What is worth checking is the start-up behaviour of the process. With neither address set, it should log the empty DATABASE_URL message once and list only the nbi check for readiness. With a Redis address that does not answer, it should log the warning and leave redis out of readiness. With a working database, it should log both success lines in order, the WAN store first.

@@ -39,6 +39,45 @@
   return lim.rlim_cur;
 }
 
+// The device cache on Redis; null when no address is set or the server does not answer.
+std::shared_ptr<cache::CacheInterface> connectRedis(const config::Settings& settings) {
+  if (settings.redisURL.empty()) return nullptr;
+  auto rc = cache::NewRedisCache(settings.redisURL, settings.redisPassword);
+  if (!rc) {
+    logger::Warn("Gagal terhubung ke Redis, berjalan tanpa cache", {{"error", rc.error().message}});
+    return nullptr;
+  }
+  logger::Info("Terhubung ke Redis, Caching aktif!");
+  return *rc;
+}
+
+// The WAN store on PostgreSQL; null when no address is set or the database cannot be used.
+// The concrete type, because the provision queue and the readiness check borrow its pool.
+std::shared_ptr<repository::PostgresWANRepository> connectPostgres(const config::Settings& settings) {
+  if (settings.databaseURL.empty()) {
+    logger::Plain("ℹ️ DATABASE_URL kosong, menggunakan NoOp WAN Repository (hanya log)");
+    return nullptr;
+  }
+  auto pg = repository::NewPostgresWANRepository(settings.databaseURL);
+  if (!pg) {
+    logger::Plain("⚠️ Gagal koneksi ke PostgreSQL: " + pg.error().message + ". Fallback ke NoOp Repository.");
+    return nullptr;
+  }
+  logger::Plain("✅ Terhubung ke PostgreSQL Database!");
+  return *pg;
+}
+
+// The provision queue on an open pool; null when its tables cannot be set up.
+std::shared_ptr<repository::ProvisionRepository> openProvisionQueue(std::shared_ptr<repository::DatabasePool> db) {
+  auto pq = repository::NewPostgresProvisionRepository(db);
+  if (!pq) {
+    logger::Plain("⚠️ Gagal init provision repository: " + pq.error().message + ". Fallback ke NoOp.");
+    return nullptr;
+  }
+  logger::Plain("✅ Provision Queue aktif (PostgreSQL)!");
+  return *pq;
+}
+
 }  // namespace
 
 int main() {
@@ -54,55 +93,24 @@
   rlim_t fileLimit = raiseOpenFileLimit();
   auto meter = std::make_shared<metrics::Metrics>();
 
-  std::shared_ptr<cache::CacheInterface> cache;
-  if (!settings.redisURL.empty()) {
-    auto rc = cache::NewRedisCache(settings.redisURL, settings.redisPassword);
-    if (!rc) {
-      logger::Warn("Gagal terhubung ke Redis, berjalan tanpa cache", {{"error", rc.error().message}});
-    } else {
-      cache = *rc;
-      logger::Info("Terhubung ke Redis, Caching aktif!");
-    }
-  }
+  auto cache = connectRedis(settings);
 
   acs::Timings timings;
   auto client = std::make_shared<acs::Client>();
   client->BaseURL = settings.nbiURL;
   client->HTTPClient = acs::NewMeteredTransport(acs::NewHTTPTransport(timings.httpTimeout), meter);
-  std::shared_ptr<cache::CacheInterface> rawCache = cache;
   if (cache) client->Cache = std::make_shared<cache::MeteredCache>(cache, meter);
   client->Meter = meter;
   client->timings = timings;
 
-  std::shared_ptr<repository::WANRepository> wanRepo;
-  std::shared_ptr<repository::PostgresWANRepository> pgRepo;
-  if (!settings.databaseURL.empty()) {
-    auto pg = repository::NewPostgresWANRepository(settings.databaseURL);
-    if (!pg) {
-      logger::Plain("⚠️ Gagal koneksi ke PostgreSQL: " + pg.error().message + ". Fallback ke NoOp Repository.");
-    } else {
-      pgRepo = *pg;
-      wanRepo = pgRepo;
-      logger::Plain("✅ Terhubung ke PostgreSQL Database!");
-    }
-  } else {
-    logger::Plain("ℹ️ DATABASE_URL kosong, menggunakan NoOp WAN Repository (hanya log)");
-  }
+  auto pgRepo = connectPostgres(settings);
+  std::shared_ptr<repository::WANRepository> wanRepo = pgRepo;
   if (!wanRepo) wanRepo = std::make_shared<repository::NoOpWANRepository>();
 
   // The queue lives in the same database, on the WAN store's pool.
   std::shared_ptr<repository::ProvisionRepository> provisionRepo;
-  bool queueInDatabase = false;
-  if (pgRepo) {
-    auto pq = repository::NewPostgresProvisionRepository(pgRepo->DB());
-    if (!pq) {
-      logger::Plain("⚠️ Gagal init provision repository: " + pq.error().message + ". Fallback ke NoOp.");
-    } else {
-      provisionRepo = *pq;
-      queueInDatabase = true;
-      logger::Plain("✅ Provision Queue aktif (PostgreSQL)!");
-    }
-  }
+  if (pgRepo) provisionRepo = openProvisionQueue(pgRepo->DB());
+  const bool queueInDatabase = provisionRepo != nullptr;
   if (!provisionRepo) provisionRepo = std::make_shared<repository::NoOpProvisionRepository>();
 
   handlers::Deps deps{client, wanRepo};
@@ -111,7 +119,7 @@
   deps.swaggerSpec = std::make_shared<const std::string>(swaggerSpec.value_or(""));
   deps.metrics = meter;
   deps.readiness.push_back({"nbi", [client](Deadline d) { return client->CheckReachable(d); }});
-  if (rawCache) deps.readiness.push_back({"redis", [rawCache](Deadline) { return rawCache->Check(); }});
+  if (cache) deps.readiness.push_back({"redis", [cache](Deadline) { return cache->Check(); }});
   if (pgRepo) {
     auto db = pgRepo->DB();
     deps.readiness.push_back({"postgres", [db](Deadline d) { return db->Run([](pqxx::connection& c) { pqxx::nontransaction(c).exec("SELECT 1"); }, d); }});
